The live impact view fixes its level of detail when it starts, and a user at the terminal can only reset it. Someone who wants the relevant facts, or wants them out of the way, has to stop the view and lose the changes recorded so far. A busy working tree also redraws the report while it is being read.

Let the user press `v` to show or hide facts, and space to pause and resume. Changes made during a pause must still be recorded and appear on resume. Reset and `v` should still answer while paused. Mention the new keys in the start-up hints on a terminal.

The live view takes `verbose` once, as a parameter, and hands the same value to `render` on every redraw. Nothing in the loop can change it. The only input it reads is `check_stdin_for_reset`, which returns a single `bool` that is true when an `r` or `R` is pending and throws away every other byte. A user who starts without facts and then wants them has to restart, and a restart begins with a new `MonitorState`.

The second limitation is the redraw condition. The loop calls `render` whenever `monitor_state.dirty` is set, and on a decorated console `render` starts by clearing the screen. If a build or a formatter keeps touching new files, the report is wiped and drawn again while the user is still reading it. Raising the debounce would only make this rarer, and it also has to be chosen before the view starts.

Both needs come down to the same thing: the view has settings that should be changeable while it runs. I put them in a small `ViewMode` with `show_facts` and `paused`, start `show_facts` from `verbose`, and pass the mode to `render` in place of the plain `bool`. Callers keep passing `verbose` as they do today, and it now means the starting value. Without key presses the mode never changes, so the loop draws exactly when it did before.

The key reader has to report more than one answer, so it returns a `KeyPresses` value with one field per action. Separate check functions, one per key, would not work: the reader consumes standard input in chunks, so the first function to run would swallow the keys meant for the others. One pass over the pending bytes has to sort them all. The terminal check and the non-blocking poll stay as they are, which means piped input is still left alone.

Repeated keys within one tick need a rule. For reset, several presses are the same as one, and that stays. For a toggle, two presses should cancel out, so each `v` or space flips its field instead of setting it. Take the input `vv` in one tick: the present code ignores both bytes, and the new code flips `toggle_facts` to true and back to false, so the view does not change. A single `v` leaves it true and switches the facts.

For pausing I choose the space bar over `p`. Many terminals send the F1 key as an escape sequence ending in an upper-case `P`, so a reader that accepts both cases of `p`, as it does for `r`, would pause the view when someone presses F1. Space has no upper case to consider and is a familiar pause key. `v` accepts both cases, in line with `r`, so Caps Lock does not disable it.

While the view is paused I still drain the queue and pass each path to `handle`. The alternative is to leave the paths in the queue until resume, but then a long pause during a build would pile up one entry per event, repeats included. It would also break reset: events from before the reset would come out of the queue afterwards and reappear in a view the user has just cleared. Recording at once avoids both problems, because `dirty` simply stays set until something is drawn.

So the redraw condition becomes `dirty` together with either not being paused or a key that asks for a redraw. Reset and `v` are direct requests from the user, and ignoring them during a pause would look like a broken keyboard. The consequence is that pressing `v` while paused shows everything recorded up to that moment, including changes the pause was holding back. I think that is right, since the pause is meant to stop the screen from moving by itself, and here the user has moved it.

A paused view must say that it is paused, otherwise it looks like a watcher that has died. When space pauses the view and nothing is drawn in that pass, the loop prints the paused line below the report. When a key redraws during a pause, the screen is cleared first, so `render` prints the same line again at its end. The two prints are in opposite branches, so space and `v` in the same tick give one paused line and not two.

Toggling facts with nothing recorded needs some care. Setting `dirty` unconditionally would run the empty branch of `render`, which says "No changes since the last reset." even if no reset ever happened, and would wipe the start-up hints on a colour console. I therefore set `dirty` only when `changed` has entries, and always print a short line saying whether facts are shown or hidden. With a report on screen, a decorated console clears that line straight away, but the redrawn report is then the answer.

Here is a concrete run with facts off at the start. The user presses space, then `a.cpp` changes, and two ticks later the user presses space again. Today the first tick that drains `a.cpp` sets `dirty` and redraws, and both space presses are dropped. With the new loop, the first press prints the paused line, the change is recorded with `dirty` left true, and no redraw follows. The second press prints "Resumed." and the report with `a.cpp` is drawn in that same pass.

Resuming when nothing happened in between prints only "Resumed." and leaves the existing report in place, because `dirty` is false and the screen is already correct. Stopping with Ctrl+C during a pause leaves the loop as before, without a last redraw. That seems acceptable to me: the user is ending the view, and a sudden screen change just before "Stopped." would be odd.

The start-up text already tells a terminal user about Ctrl+C and `r`. I keep that line word for word and add a second one, printed under the same `tty` condition, so runs without a terminal print the same start-up lines as now. Two comments also need to change: the one at the top of the file that speaks only of the reset key, and the one in `render` that says only a new event or a reset sets `dirty` again.

Tests should put a pseudo-terminal on standard input and drive the loop through the sleep hook, writing keys and pushing events between ticks. They should pin down that `v` turns facts on and off for an existing report, that a change during a pause appears only after resume, and that `r` during a pause redraws and still shows the paused line. A run without a terminal should print neither the new hint nor any reaction to piped bytes. It still has to be checked that `handle_event` collects tokens whatever the starting value of `verbose`; it probably does, since it is not given that setting.

@@ -2,9 +2,10 @@
  * Runs the live impact view. A file-event source (the one `hooks.make_source` builds, else
  * inotify) pushes changed paths into a queue. A loop then sleeps for the debounce interval, feeds
  * the drained paths into one shared `MonitorState` through `handle_event`, checks standard input
- * for the reset key, and redraws only when that state is dirty. The loop ends when the sleep
- * returns false or an interrupt is seen. The hooks let a caller supply the event source, the
- * console and the sleep.
+ * for the keys of the view (reset, facts, pause), and redraws only when that state is dirty. While
+ * the view is paused, events are still recorded, but only the reset and facts keys redraw it. The
+ * loop ends when the sleep returns false or an interrupt is seen. The hooks let a caller supply
+ * the event source, the console and the sleep.
  */
 #include "velmor/commands/state_verbs_live.hpp"
 
@@ -35,22 +36,38 @@
   ~SourceGuard() { source.stop(); }
 };
 
+// Shown below the report for as long as the view is paused.
+constexpr const char* PAUSED_LINE = "  [dim]Paused, press space to resume.[/dim]";
+
+// What the keys change about the view while it runs.
+struct ViewMode {
+  bool show_facts = false;
+  bool paused = false;  // events are recorded but do not redraw the view
+};
+
+// The keys read in one pass of the loop.
+struct KeyPresses {
+  bool reset = false;         // "r"
+  bool toggle_facts = false;  // "v"
+  bool toggle_pause = false;  // space
+};
+
 // Draws the view and clears `dirty`.
 void render(output::Console& console, impact_watch::MonitorState& monitor_state,
-            const Json* state_data, bool has_rules, bool verbose) {
+            const Json* state_data, bool has_rules, const ViewMode& mode) {
   // Home plus clear-screen is sent only to a decorated console, so output to a pipe or file is
   // appended instead of being wiped.
   if (console.is_decorated()) console.write_line("\x1b[H\x1b[2J");
   Json facts;
-  if (verbose) {
+  if (mode.show_facts) {
     std::vector<std::string> dot_paths;
     for (const auto& [dot_path, files] : monitor_state.touched) dot_paths.push_back(dot_path);
     facts = services::impact::filter_facts_by_tokens(monitor_state.tokens, dot_paths, state_data);
   }
   cache_view::ImpactView view;
   view.header = "state impact --live";
-  view.verbose = verbose;
-  view.relevant_facts = verbose ? &facts : nullptr;
+  view.verbose = mode.show_facts;
+  view.relevant_facts = mode.show_facts ? &facts : nullptr;
   if (monitor_state.changed.empty()) {
     output::command_header(view.header, console);
     console.print("  [dim]No changes since the last reset.[/dim]");
@@ -58,26 +75,63 @@
     cache_view::render_impact(console, monitor_state.touched, monitor_state.rules,
                               monitor_state.unmapped, state_data, has_rules, view);
   }
-  // Once cleared, nothing is redrawn until a new event or a reset sets `dirty` again.
+  // The clear-screen above wiped the line printed when the pause began.
+  if (mode.paused) console.print(PAUSED_LINE);
+  // Once cleared, nothing is redrawn until a new event, a reset or a switch of the facts sets
+  // `dirty` again.
   monitor_state.dirty = false;
 }
 
-// True when the reset key ("r") was pressed since the last call; false without a terminal.
-bool check_stdin_for_reset() {
+// The keys pressed since the last call; none without a terminal.
+KeyPresses read_key_presses() {
+  KeyPresses keys;
   // Without a terminal there are no key presses to read, and the read below could block or use up
   // piped input.
-  if (::isatty(STDIN_FILENO) == 0) return false;
-  bool reset = false;
+  if (::isatty(STDIN_FILENO) == 0) return keys;
   pollfd fd{STDIN_FILENO, POLLIN, 0};
   // A timeout of 0 makes the poll non-blocking. Input is read in chunks of up to 64 bytes until
-  // none is pending, and any 'r' or 'R' among them counts as a single reset.
+  // none is pending. Any number of resets counts as one, while two presses of a toggle cancel out.
   while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0) {
-    char keys[64];
-    const ssize_t n = ::read(STDIN_FILENO, keys, sizeof keys);
+    char pressed[64];
+    const ssize_t n = ::read(STDIN_FILENO, pressed, sizeof pressed);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) reset = reset || keys[i] == 'r' || keys[i] == 'R';
-  }
-  return reset;
+    for (ssize_t i = 0; i < n; ++i) {
+      switch (pressed[i]) {
+        case 'r':
+        case 'R':
+          keys.reset = true;
+          break;
+        case 'v':
+        case 'V':
+          keys.toggle_facts = !keys.toggle_facts;
+          break;
+        case ' ':
+          keys.toggle_pause = !keys.toggle_pause;
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return keys;
+}
+
+// Applies the keys to the view and the state. True when they ask for a redraw that a pause does
+// not hold back.
+bool apply_keys(output::Console& console, const KeyPresses& keys, ViewMode& mode,
+                impact_watch::MonitorState& monitor_state) {
+  if (keys.reset) monitor_state.reset();
+  if (keys.toggle_facts) {
+    mode.show_facts = !mode.show_facts;
+    console.print(mode.show_facts ? "  [dim]Facts shown.[/dim]" : "  [dim]Facts hidden.[/dim]");
+    // With no change recorded there is no report to redraw, and the line above is the answer.
+    if (!monitor_state.changed.empty()) monitor_state.dirty = true;
+  }
+  if (keys.toggle_pause) {
+    mode.paused = !mode.paused;
+    if (!mode.paused) console.print("  [dim]Resumed.[/dim]");
+  }
+  return keys.reset || keys.toggle_facts;
 }
 
 }  // namespace
@@ -125,7 +179,11 @@
   console.print("  [dim]" + std::to_string(cache.file_to_elements.size()) + " files tracked across map[/dim]");
   if (cache.has_rules) console.print("  [dim]Rules loaded from velmorrules[/dim]");
   console.print(tty ? "  [dim]Press Ctrl+C to stop, 'r' to reset.[/dim]" : "  [dim]Press Ctrl+C to stop.[/dim]");
+  if (tty) console.print("  [dim]Press 'v' to show or hide facts, space to pause.[/dim]");
   console.print();
+
+  // `verbose` is only the starting value; the keys change the mode from here on.
+  ViewMode mode{verbose, false};
 
   // Standard input in single-key mode while the view lives.
   cli::KeyMode terminal_mode;
@@ -135,9 +193,15 @@
     // shown in a single redraw.
     if (!sleep(debounce_sec) || cli::interrupted()) break;
     for (const std::string& path : queue.drain()) handle(path);
-    // The reset comes after the drain, so it also clears events handled in the same pass.
-    if (check_stdin_for_reset()) monitor_state.reset();
-    if (monitor_state.dirty) render(console, monitor_state, state_data, cache.has_rules, verbose);
+    // The keys come after the drain, so a reset also clears events handled in the same pass.
+    const KeyPresses keys = read_key_presses();
+    const bool redraw_asked = apply_keys(console, keys, mode, monitor_state);
+    // During a pause `dirty` stays set, so the first pass after it draws what was held back.
+    if (monitor_state.dirty && (redraw_asked || !mode.paused)) {
+      render(console, monitor_state, state_data, cache.has_rules, mode);
+    } else if (keys.toggle_pause && mode.paused) {
+      console.print(PAUSED_LINE);
+    }
   }
   console.print("\n  [dim]Stopped.[/dim]");
   // Stopping the live view is its normal end, not a failure.
